The walk benchmark always runs one query set: 1,000 words with 1 or 2 random edits each, drawn from a fixed seed. Nobody can check whether a timing holds for another sample, for more heavily misspelt queries, or on a shorter run without changing the source. Let the command line choose the set with --queries=COUNT, --max-edits=COUNT and --seed=SEED. Without them the queries must stay as they are today. Refuse a value that makes no sense with a clear message, list the options after an unknown argument, and print the edit range and seed at startup.

The query set is fixed in two places today. `corpus()` calls `edited(c.words, 1000)`, so the count is a literal at the call. Inside `edited`, the generator is built as `rng(7)` and each query gets `1 + below(2)` edits, so the seed and the edit range are literals too. The only thing about it that a user of the benchmark can change is the word list, through `--words=`.

That matters because a timing from a single sample says little about how far it depends on that sample. A second seed is the cheapest way to see whether a difference between two walks is real or belongs to these 1,000 queries. The edit range matters as well: a walk with a larger allowed distance is probably more interesting on queries that really are three or four edits away, and the present set cannot contain more than two edits per query.

Today, passing `--queries=5000` goes to the `else` branch in `main`, prints `unknown argument --queries=5000` and returns 1. With the new handling, the same argument stores 5000 in `query_plan.count`, and `edited` loops until it has 5000 queries. Likewise `--max-edits=4` makes `below(4)` return 0 to 3, so each query gets 1 to 4 edits instead of 1 or 2.

The three values describe one thing, the query set, so I keep them together in a small struct, `QueryPlan`, whose member defaults are the present literals: 1000, 2 and 7. A global `query_plan` sits next to `words_path` and follows the same pattern, set once in `main` and read when the corpus is built. Passing the plan to `edited` as an argument, and not letting it read the global, keeps that function dependent on its parameters alone, as it is now with `count`.

The defaults must reproduce today's queries exactly, otherwise old and new timings stop being comparable. The generator starts from the same seed, and the calls to `below` come in the same order with the same bounds, so every draw is the same. It follows that I must not add a draw or reorder any, even where that would read more neatly. `std::mt19937_64` has a specified output sequence and `below` uses a plain remainder, so a seed also means the same queries with any standard library, given the same word list.

Another useful property comes from the sequential loop. For a given seed and edit range, a smaller count yields the first queries of a larger one, since `count` only decides when the loop stops. A quick run with `--queries=100` is therefore a true subset of the default run and not an unrelated sample. I state that in the opening comment, because it tells a reader how a short run relates to a long one.

For parsing I choose `std::from_chars` over `std::stoull` or `strtoull`. Those two skip leading whitespace, accept a sign, and turn `-1` into a huge unsigned value, which would start a practically endless query loop. `from_chars` on an unsigned type rejects the minus sign, reports overflow, and tells me where it stopped. Comparing that position with the end of the text catches trailing characters. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Take `--queries=1e3` as an example of why the end position matters. `from_chars` reads 1 and stops at the `e` without an error, so a careless check would run one query and report timings for it. The new code sees that the stop position is not the end, prints `--queries=1e3: expected a whole number, 1 or more`, and exits with status 1. An empty value such as `--seed=` is refused in the same way, with 0 as the least value in the message.

Zero needs separate treatment per option. A maximum of zero edits would make `below` compute a remainder by zero, which is undefined, and a count of zero would leave nothing to run and probably a division by zero in the per-query figures. Both options therefore require at least 1. Zero is a perfectly good seed, so `--seed=` accepts it. I pass this least value to the helper `read_number`, so one function serves all three options. I set no upper bound: a very large count simply costs the time and memory it asks for.

The helper returns false when the argument is not its option, so `main` can chain the three attempts, and only an argument that matches none of them reaches the unknown-argument message. Exiting from inside the helper on a bad number keeps it to two outcomes for the caller. Since there are now four options, the unknown-argument message also lists them, on a second line, and its first line keeps its present text. The status stays 1.

Timing figures with non-default queries are worthless if the output does not say which queries they used. The existing startup line already gives the number of queries, and I leave it as it is in case something reads it. After it I print a second line with the edit range and the seed. The arguments are parsed before the first call of `corpus()` in `main`, which is that first `printf`, so the set is built from the final values. If an option is given twice, the last one wins, as already happens with `--words=`.

A check of this should pin down a few things. A run without options must print 1000 queries, 1 to 2 edits and seed 7, and its visited nodes and records per query should equal those from before the change on the same word list. Two runs with the same three values should agree on those counts too. The inputs `--queries=0`, `--max-edits=0`, `--queries=-1`, `--queries=1e3` and `--seed=` must each stop with status 1 and name the offending argument, while `--seed=0` must run.

@@ -2,8 +2,14 @@
 //
 // The trie holds /usr/share/dict/american-english (or the file given by
 // --words=PATH), laid out as the Python package lays it out: nodes in
-// pre-order, children in code-point order. Queries are 1,000 words of the
-// list, each with 1 or 2 random edits (fixed seed). Each benchmark runs all
+// pre-order, children in code-point order. Queries are words of the list with
+// random edits: 1,000 of them with 1 or 2 edits each, from seed 7, unless the
+// command line says otherwise:
+//   --queries=COUNT    how many queries, 1 or more
+//   --max-edits=COUNT  each query gets 1 to COUNT edits, 1 or more
+//   --seed=SEED        the seed of the random choices, 0 or more
+// The same values on the same list give the same queries, and a smaller number
+// of queries gives the first ones of a larger number. Each benchmark runs all
 // queries once per iteration and reports, besides the time per iteration:
 //   ns_per_node   nanoseconds per visited node (a node whose row is computed)
 //   nodes_per_q   visited nodes per query
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -53,12 +61,40 @@
 
 std::string words_path = "/usr/share/dict/american-english";  // NOLINT: set once in main
 
+// Which queries are made from the words.
+struct QueryPlan {
+  std::uint64_t count = 1000;
+  std::uint64_t max_edits = 2;  // each query gets 1 to this many
+  std::uint64_t seed = 7;
+};
+
+QueryPlan query_plan;  // NOLINT: set once in main
+
+// Whether `arg` is the option `name` (given with its '='). If so, its number
+// goes to `value`; anything but a whole number of at least `least` ends the
+// program with a message.
+bool read_number(std::string_view arg, std::string_view name, std::uint64_t least,
+                 std::uint64_t& value) {
+  if (!arg.starts_with(name)) return false;
+  const std::string_view text = arg.substr(name.size());
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    std::fprintf(stderr, "%s: expected a whole number, %llu or more\n", std::string(arg).c_str(),
+                 static_cast<unsigned long long>(least));
+    std::exit(1);
+  }
+  value = number;
+  return true;
+}
+
 struct Corpus {
   Trie trie;
   prefix::TreeShape shape;
   std::optional<prefix::CompactTree> compact;  // when the trie is a complete tree
   std::vector<std::u32string> words;           // distinct, in file order
-  std::vector<std::u32string> queries;         // fixed seed
+  std::vector<std::u32string> queries;         // as query_plan says
 };
 
 // Distinct non-empty lines in file order.
@@ -86,15 +122,17 @@
   return distinct;
 }
 
-// `count` words with 1 or 2 random edits each (insert, delete, substitute),
-// new code points drawn from the letters of the words themselves.
-std::vector<std::u32string> edited(const std::vector<std::u32string>& words, std::size_t count) {
-  std::mt19937_64 rng(7);
+// `plan.count` words with 1 to `plan.max_edits` random edits each (insert,
+// delete, substitute), new code points drawn from the letters of the words
+// themselves.
+std::vector<std::u32string> edited(const std::vector<std::u32string>& words,
+                                   const QueryPlan& plan) {
+  std::mt19937_64 rng(plan.seed);
   const auto below = [&rng](std::size_t bound) { return static_cast<std::size_t>(rng() % bound); };
   std::vector<std::u32string> queries;
-  while (queries.size() < count) {
+  while (queries.size() < plan.count) {
     std::u32string query = words[below(words.size())];
-    const std::size_t edits = 1 + below(2);
+    const std::size_t edits = 1 + below(plan.max_edits);
     for (std::size_t e = 0; e < edits; ++e) {
       const std::u32string& donor = words[below(words.size())];
       const char32_t letter = donor[below(donor.size())];
@@ -119,7 +157,7 @@
     c.trie = prefix::testing::words_trie(c.words);
     c.shape = prefix::check_tree(c.trie);
     if (prefix::is_complete_tree(c.trie, c.shape)) c.compact.emplace(Trie(c.trie), c.shape);
-    c.queries = edited(c.words, 1000);
+    c.queries = edited(c.words, query_plan);
     return c;
   }();
   return instance;
@@ -334,13 +372,21 @@
     const std::string_view arg = argv[i];
     if (arg.starts_with("--words=")) {
       words_path = std::string(arg.substr(8));
-    } else {
-      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+    } else if (!read_number(arg, "--queries=", 1, query_plan.count) &&
+               !read_number(arg, "--max-edits=", 1, query_plan.max_edits) &&
+               !read_number(arg, "--seed=", 0, query_plan.seed)) {
+      std::fprintf(stderr,
+                   "unknown argument %s\n"
+                   "options: --words=PATH --queries=COUNT --max-edits=COUNT --seed=SEED\n",
+                   argv[i]);
       return 1;
     }
   }
   std::printf("%zu words from %s, %zu trie nodes, %zu queries\n", corpus().words.size(),
               words_path.c_str(), corpus().trie.node_chars.size(), corpus().queries.size());
+  std::printf("1 to %llu edits per query, seed %llu\n",
+              static_cast<unsigned long long>(query_plan.max_edits),
+              static_cast<unsigned long long>(query_plan.seed));
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
